The folder tree panel can be worked only with the mouse. Its close mark takes no keyboard focus, and the panel gives the tree no key for reading the selected folder or for closing the panel. Users who work by keyboard need both. Return or Enter in the tree should do what a double click does, with errors reported the same way, and Escape should close the panel. Tab should reach the close mark, which shows when it has focus, and then the tree. If the focus is inside the panel when it closes, it should go to the folder box.

The panel binds two things on its tree: `OnChange`, which leads to `ShellTreeChange`, and `OnDblClick`, which leads to `ShellTreeDblClick`. Nothing in `bindShellTree` deals with keys. A user can move through the folders with the arrow keys, as in any `QTreeView`, but then has to take the mouse to read the folder just selected.

The close mark has the same problem. The `CloseGlyph` constructor only fixes the size at 11 by 11. A `QLabel` has no focus policy by default, so Tab passes over the mark. Its `paintEvent` draws just the cross, so even a focused mark would look the same as an unfocused one.

The obvious solution would be to override `keyPressEvent` in the two widgets. `CloseGlyph` declares only paint and mouse handlers, though, and the tree is a general folder picker that should not know that its host can be closed or can read a folder. The panel is the place that gives these keys their meaning. An event filter lets me keep everything in this one source file, with no new declarations for other code to compile against.

I therefore want one small `QObject`, `KeyActions`, which is a child of the widget it watches and maps keys to functions. Both the mark and the tree can use it with different keys. It needs no signals, so it needs no `Q_OBJECT` either, and it is destroyed together with its widget.

The main decision is whether a key acts on press or on release. Acting on press is shorter, but closing the panel moves the focus while the key is still down. If Space on the mark closed the panel on press, the automatic repeats of a held key would go to the folder box and type spaces into it. Holding Return in the tree would also read the folder again and again. So the press only arms the key, and the release acts.

That rule needs some state, which is `m_armed`. A release counts only if the same key was pressed in the same widget, so the release that follows closing a message box with Return does nothing in the tree. `FocusOut` disarms the key, because the matching release then goes to another widget. Automatic repeats of a mapped key are consumed without any action.

Modifiers need care. Shift+Return or Ctrl+Escape is a different key combination, so the filter lets its press through. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that one modifier has to be masked out before the comparison. Keys without an action, such as letters and arrows, reach the widget as before, so moving about and searching by typing in the tree still work.

For the tree, Return and Enter should call `ShellTreeDblClick`, so that both ways of reading a folder stay one. One difference matters here: the tree catches what its own events raise and passes it to its error handler, but an exception from a key action would leave through Qt's event loop. The action therefore catches everything and gives `std::current_exception()` to `reportError`, which is also where the tree's errors end up. Escape calls `Label13Click`, the same function that the mark's click uses.

Take Return held down for a moment on a selected folder. Under the present lines the tree's own key handling receives the presses, and `OnReadFolder` is not called from this panel at all. Under the new lines the first press sets `m_armed` to `Qt::Key_Return`, the repeats are consumed, and the final release calls `ShellTreeDblClick` once. If `OnReadFolder` throws, the error goes to `reportError`.

For the mark, I set `Qt::TabFocus` rather than a policy that includes clicks, so a mouse click on it does not take the focus. Space, Return, Enter and Escape all run a copy of `OnClick`, since a handler may replace that member while it runs. An accessible name is worth setting as well, because a drawn cross has no text that a screen reader could announce.

The focus has to be visible on the mark. On the 11 by 11 label the cross runs from 2.5 to 8.5, and a frame from 0.5 to 10.5 with a pen 1 wide fits around it without touching it. `QWidget` repaints itself when the focus comes or goes, so no extra `update()` call is needed. Without focus the painting stays as it is.

Tab order needs a fix too. The tree is created on the first opening, when the rest of the window probably exists already, and Qt puts a new widget at the end of the window's focus chain. The tree would then come after the catalog list and everything else. `setTabOrder(m_label13, m_shellTree)` puts it straight after the mark. It belongs in `bindShellTree`, which also runs when the first selection fails, so the keys and the order hold in that case as well.

When a focused widget is hidden, Qt passes the focus to the next widget that will take it, which could be anything. In `setPanelVisible` I check before hiding whether `window()->focusWidget()` lies inside the panel, and if so I focus `m_edtDir`, which holds the path that the tree wrote. If the focus is elsewhere, for example in the list, it stays there. I leave the focus alone on opening, because a view that gains focus with no current node picks one itself, and here that would probably write into the folder box.

Tests should press and release Return in the tree and expect one `OnReadFolder` call, then let that handler throw and expect the error in the handler set with `setErrorHandler`. They should check that Escape hides both the panel and the splitter's handle, that a release without a press does nothing, and that Shift+Return does not read. Another case closes the panel with the focus in the tree and expects it in the folder box, and its counterpart has the focus outside the panel and expects it to stay. One thing remains to be checked: Return and Escape pressed in the tree no longer travel on to its parent widgets, so a window that relied on that would notice. A window shortcut on either key still takes precedence, as the filter leaves `ShortcutOverride` alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the folder tree panel: a header with a drawn close cross, and below it a tree that is
  * made on the first ".." click and kept from then on. The tree's selection writes into the folder
- * box, its double click calls OnReadFolder, and FolderRead moves its selection. Showing or hiding
- * goes through setPanelVisible, which refreshes the enclosing splitter so its handle follows the
- * panel. Errors the tree reports go to the error handler, or else to a warning box.
+ * box, its double click calls OnReadFolder, and FolderRead moves its selection. From the keyboard,
+ * Return or Enter in the tree does what the double click does, Escape closes the panel, and the
+ * cross can be reached with Tab. Showing or hiding goes through setPanelVisible, which refreshes
+ * the enclosing splitter so its handle follows the panel, and which hands a focus inside the panel
+ * to the folder box on closing. Errors from the tree or its keys go to the error handler, or else
+ * to a warning box.
  */
 #include "shell/FolderTreePanel.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -36,12 +43,91 @@
     }
 }
 
+// Gives keys of one widget an action each; the widget owns it. A key acts when it is released, and
+// only if it was pressed in the same widget. So a held key acts once, and its repeats do not reach
+// the widget that gets the focus through the action.
+class KeyActions : public QObject
+{
+public:
+    explicit KeyActions(QWidget* watched)
+        : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    void add(std::initializer_list<Qt::Key> keys, const std::function<void()>& action)
+    {
+        for (const Qt::Key key : keys)
+            m_actions[key] = action;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            m_armed = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event is consumed.
+    bool press(const QKeyEvent* event)
+    {
+        // Enter on the numeric keypad comes with KeypadModifier; any other modifier makes it a
+        // different key combination.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier || m_actions.count(event->key()) == 0)
+            return false;
+        if (!event->isAutoRepeat())
+            m_armed = event->key();
+        return true;
+    }
+
+    bool release(const QKeyEvent* event)
+    {
+        if (m_armed == 0 || event->key() != m_armed)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        const std::function<void()> action = m_actions.at(m_armed);
+        m_armed = 0;
+        action();
+        return true;
+    }
+
+    std::map<int, std::function<void()>> m_actions;
+    // The key pressed and not yet released; 0 for none.
+    int m_armed = 0;
+};
+
 } // namespace
 
 CloseGlyph::CloseGlyph(QWidget* parent)
     : QLabel(parent)
 {
     setFixedSize(11, 11);
+    // Reached with Tab only: a mouse click does not take the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // The cross is drawn, so there is no text for a screen reader to announce.
+    setAccessibleName(tr("Close"));
+
+    auto* keys = new KeyActions(this);
+    keys->add({Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, [this] {
+        // A copy, as for the mouse click: the handler may reassign OnClick.
+        const std::function<void()> handler = OnClick;
+        if (handler)
+            handler();
+    });
 }
 
 void CloseGlyph::paintEvent(QPaintEvent*)
@@ -54,6 +140,11 @@
     const QRectF box = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
+    if (hasFocus()) {
+        // A one-pixel frame along the label's edge, from 0.5 to 10.5, clear of the cross.
+        painter.setPen(QPen(palette().color(foregroundRole()), 1.0));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void CloseGlyph::mousePressEvent(QMouseEvent* event)
@@ -220,10 +311,27 @@
     m_layout->addWidget(m_shellTree, 1);
     m_shellTree->OnChange = [this](TShellTreeView* Sender, const QModelIndex& Node) { ShellTreeChange(Sender, Node); };
     m_shellTree->OnDblClick = [this](TShellTreeView* Sender) { ShellTreeDblClick(Sender); };
+
+    // Made on the first opening, the tree would otherwise come last in the window's tab order.
+    setTabOrder(m_label13, m_shellTree);
+    auto* keys = new KeyActions(m_shellTree);
+    keys->add({Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // The tree catches only what its own events raise; an error from here must not reach Qt's
+        // event loop.
+        try {
+            ShellTreeDblClick(m_shellTree);
+        } catch (...) {
+            reportError(std::current_exception());
+        }
+    });
+    keys->add({Qt::Key_Escape}, [this] { Label13Click(); });
 }
 
 void FolderTreePanel::setPanelVisible(bool visible)
 {
+    // Done before hiding, when Qt would pass a focus inside the panel to whatever widget comes next.
+    if (!visible && m_edtDir && isAncestorOf(window()->focusWidget()))
+        m_edtDir->setFocus(Qt::OtherFocusReason);
     setVisible(visible);
     // Without the refresh the splitter would update its handle only at its next layout.
     if (QSplitter* splitter = Splitter1())
